The partlyon layout rule promises that pieces of one picture count as one, but it only recognises pieces that share a surface. When one picture file is held by several surfaces, a text wholly on that picture is reported as lying partly on each piece. Ink of fewer than kOverlapPixels pixels on each piece can also go uncounted.

Treat surfaces read from the same file as one picture, for a dialog's frame too, and keep blank surfaces distinct. When a text has several findings, list them in a stable order that does not depend on memory addresses. Leave the finding's wording alone.

The partlyon rule says in its opening comment that pieces of one picture are one, and it names a backdrop's tiles and the cells of one sheet. The code decides this by address. Text groups the ink pixels in a std::map keyed by const kivSurface*, so two pieces are one picture only when they are drawn from the same kivSurface object. That holds for cells cut from one surface, but not for a picture whose file is spread over several surfaces.

Such pictures are possible in this program. kivSurface has a constructor that holds only a run of rows of a picture file, and GetName gives the file a surface was read from, or an empty string for a blank surface. Several surfaces can therefore belong to one file, and a text set across the seam between two of them lies wholly on one picture as a player sees it.

Take a text with 200 ink pixels, 120 on the upper run of rows and 80 on the lower run of the same file. Under the present lines the map gets two entries, both counts reach kOverlapPixels, which is 4, and parts becomes 2. The rule then files two findings, one saying 120 of its 200 pixels and one saying 80 of its 200 pixels, although nothing is wrong. When both runs count as one picture, there is a single entry of 200 pixels, parts is 1, and Text returns without a finding.

The same split can also hide a real fault. Suppose 3 ink pixels lie on each of two runs of one file and 50 lie on no picture. Today neither run reaches 4, so only the off pixels make a part and nothing is filed. Counted together, the picture has 6 pixels, parts is 2, and the rule reports 6 of its 56 pixels. So the correction does not simply make the rule quieter; it applies the same threshold to the whole picture instead of to each surface.

I want the identity of a picture to be its file, with the surface deciding only when there is no file. Comparing names alone would be wrong, because every blank surface has an empty name, and two unrelated blank surfaces would merge and hide a real finding. PictureId therefore holds both values. Its comparison asks for equal files and, when the file is empty, for the same surface as well. Two draws from one surface still match, since they have the same name and the same address.

PictureId copies the name when the picture is heard. I could keep only the pointer in Seen and call GetName when a text arrives, but the present code never dereferences a stored surface in Text, and I do not want to start relying on each surface outliving its draw. The copy costs one short string per picture, and Seen already builds a longer string for the finding at the same moment.

The dialog frame needs the same notion of identity. Picture skips a picture when its surface equals d.frameSurface, which is the surface of the dialog's first picture. If the frame's file were held in several runs, the first run would be ground and the others would be pictures, so a text on the frame could be reported across that seam. Comparing PictureId values makes all of them ground. This reads the name of d.frameSurface while the dialog is being drawn, when that surface is probably still alive; the null check stays in front of it.

With a pointer key gone, I also have to choose a container. A map keyed by PictureId would need an ordering that agrees with the equality, and a map keyed by pointer has a weakness of its own: its findings come out in address order, which can differ between runs. A small vector of Part records, searched linearly, avoids both. Few pictures lie under one text, so the search per ink pixel is short, and the findings follow the order in which the ink meets the pictures, row by row from the top.

The wording of a finding stays as it is. Part keeps the first Seen met for a picture, as the map's value does now, so the finding still gives the name and rectangle of the first piece under the ink. That rectangle may describe one run and not the whole picture, which is already true for tiles drawn from one surface. Joining the rectangles would change the text for cases that are correct today, so I leave it alone.

A test should pin down a text across two surfaces of one file with no finding, and the same text hanging off that file's lower edge with one finding that counts the ink on both surfaces together. It should also place a text across two different blank surfaces and expect two findings, in the order the ink meets them. A dialog whose frame comes from two surfaces of one file should give no finding for a text across their seam.

@@ -3,23 +3,41 @@
 // below is as wrong as one half off its plate. What a pixel of a text lies on is the last
 // picture of the screen's own drawn there before it, opaque there, in the same list as the
 // text or outside any, as it is; a dialog's frame is the ground, as if no picture were
-// there. Pieces of one picture (a backdrop's tiles, the cells of one sheet) are one. A
-// text is judged by its glyphs' pixels within its clip; a button's label is the frames
-// rule's.
+// there. Pieces of one picture (a backdrop's tiles, the cells of one sheet, the parts of
+// one file that several surfaces hold) are one. A text is judged by its glyphs' pixels
+// within its clip; a button's label is the frames rule's.
 #include "tests/screens/LayoutRule.h"
 
-#include <map>
+#include <algorithm>
 
 #include "engine/kivSurface.h"
 
 namespace kivtest {
 namespace {
 
+// Which picture a surface is a piece of: the file it was read from, as several surfaces may
+// hold parts of one file. A blank surface has no file and is a picture by itself.
+struct PictureId {
+    const kivSurface* surface;
+    std::string file;  // a copy: the surface is not asked again when a text is judged
+
+    explicit PictureId(const kivSurface* s) : surface(s), file(s->GetName()) {}
+    bool operator==(const PictureId& o) const {
+        return file == o.file && (!file.empty() || surface == o.surface);
+    }
+};
+
 struct Seen {
     std::string name;
-    const kivSurface* surface;
+    PictureId id;
     bool inList;
     Mask opaque;  // within its clip
+};
+
+// How much of a text lies on one picture.
+struct Part {
+    const Seen* first;  // the first piece of it met under the text
+    int pixels;         // on all its pieces
 };
 
 struct PartlyOnRule : LayoutRule {
@@ -29,15 +47,16 @@
 
     void Picture(const PictureNow& p, const LayoutDrawing& d) override {
         if (p.draw.tinted || p.draw.alpha < 0.999f || !p.source || Empty(p.shown)) return;
-        if (d.dialog && (!d.frameSurface || d.frameSurface == p.draw.surface)) return;  // the frame: the ground
-        m_pictures.push_back(Seen{"the picture " + p.draw.surface->GetName() + " at " + Rect(p.visible), p.draw.surface,
-                                  d.InList(p.clip), OpaqueMask(p)});
+        const PictureId id(p.draw.surface);
+        if (d.dialog && (!d.frameSurface || PictureId(d.frameSurface) == id)) return;  // the frame: the ground
+        m_pictures.push_back(Seen{"the picture " + id.file + " at " + Rect(p.visible), id, d.InList(p.clip),
+                                  OpaqueMask(p)});
     }
 
     void Text(const TextNow& t, const LayoutDrawing& d) override {
         if (t.control && !t.control->field) return;
         const bool inList = d.InList(t.clip);
-        std::map<const kivSurface*, std::pair<const Seen*, int>> on;  // what the pixels lie on
+        std::vector<Part> on;  // what the pixels lie on, in the order they meet it
         int off = 0;
         const kivRect ink = Meet(t.ink.bounds, t.clip);
         for (int y = ink.top; y < ink.bottom; ++y)
@@ -50,18 +69,19 @@
                     ++off;
                     continue;
                 }
-                auto& [first, count] = on[under->surface];
-                if (!first) first = under;
-                ++count;
+                auto part = std::find_if(on.begin(), on.end(),
+                                         [under](const Part& o) { return o.first->id == under->id; });
+                if (part == on.end()) part = on.insert(on.end(), Part{under, 0});
+                ++part->pixels;
             }
         int parts = off >= kOverlapPixels ? 1 : 0;
-        for (const auto& [surface, seen] : on) parts += seen.second >= kOverlapPixels;
+        for (const Part& part : on) parts += part.pixels >= kOverlapPixels;
         if (parts < 2) return;
         const int all = t.ink.Shared(Mask::Solid(ink), ink);
-        for (const auto& [surface, seen] : on)
-            if (seen.second >= kOverlapPixels && seen.second < all)
-                Find(Quoted(t.text) + " at " + Rect(t.ink.bounds) + " lies partly on " + seen.first->name + ": " +
-                     std::to_string(seen.second) + " of its " + std::to_string(all) + " pixels");
+        for (const Part& part : on)
+            if (part.pixels >= kOverlapPixels && part.pixels < all)
+                Find(Quoted(t.text) + " at " + Rect(t.ink.bounds) + " lies partly on " + part.first->name + ": " +
+                     std::to_string(part.pixels) + " of its " + std::to_string(all) + " pixels");
     }
 
 private:
